The STPos picture test renders the stations before and after the run, but it uses the earlier picture only when TERVALO_UPDATE_REFERENCE is set. No check compares the two pictures with each other, so a run that leaves the labels where they were is caught only through the kept reference. That comparison tolerates a small share of differing pixels. The test should fail when the run changes nothing in the picture. When a check on the run's log or pictures fails, and when the reference is updated, the output folder should hold the earlier picture and one showing what changed.

The test prints the network to before.png, runs STPos, prints again to after.png and passes the second file to render_test::expectLikeReference. The first picture is copied to STATIONS_OUTPUT_DIR only when TERVALO_UPDATE_REFERENCE is set. In an ordinary run it is rendered and then ignored, although a test about labels that move clear is really about the difference between these two pictures.

The reference comparison does not fully cover that difference. expectLikeReference accepts a picture as long as fewer than 1 % of its pixels differ by more than 64 in a channel. Labels are thin strokes on a mostly empty sheet, so a label in the wrong place may account for very few pixels. If the window gives a picture of 600 by 400 pixels, which is probable for this print command, up to 2399 pixels may differ without a failure. The log check helps, but it reads what the command reports about itself and not what ends up on the sheet.

I therefore compare the two pictures directly with differingShare, using the same tolerance of 64, and require a share above 0.0. I do not set a higher minimum, because I would have to guess how many pixels the four labels cover, and a guessed number would make the test fragile. I also do not require that every label moves, since whether a given label has to leave its place depends on the placement rules. differingShare answers 1 for pictures of different sizes, and that would satisfy the new check for the wrong reason, so I first expect both pictures to have the same number of pixels. Both come from the same print command with the same window, so this should hold today.

The second need is diagnosis. When the reference check fails because of too many differing pixels, failed-stpos.png is kept, but it shows only the final state. Someone looking at it has to guess where the labels started. I want the earlier picture beside it and a third picture that marks the changes. The test reads both files anyway, and cairo is already available through image_compare.h, so a small static helper in the fixture class is enough. It belongs here and not in the shared header, because only this test has a before and an after.

The helper compares the mean of the three channels. A pixel that is white before and black after goes from 255 to 0, so it is drawn as 0x008000, green for something that has arrived. The opposite case becomes 0xD00000, red for something that has gone. An unchanged white pixel gives 192 + 63 = 255 and stays white, while an unchanged black one gives 192 and becomes pale grey, so the lines and housings remain visible as orientation. For pictures of different sizes, or an empty one, the helper writes nothing, because the pixel positions would not correspond.

Keeping the pictures has to come after expectLikeReference, so that HasFailure also covers its result. The condition is the existing environment variable or any failure so far, which includes the log check and the two new checks. The copy for a reference update keeps its name stpos-before.png, so that workflow finds the same file as today. An ASSERT that stops the test at a print or at STPos itself still leaves nothing behind, and I accept this because there is no pair of pictures to compare at that point.

Take a run that answers 0 and prints the expected log lines but leaves every label in place. Under the present lines, it is judged on the picture only by the reference share, and a share of 0.008 would pass. With the new check, the share between the two pictures is 0.0 and the test fails with a message saying so. A run that moves a single label gives a small positive share, passes this check, and is still judged against the reference as before.

@@ -1,5 +1,7 @@
 // What STPos does, looked at: three stations of a small network whose labels sit on their symbols and on the
-// lines, rendered before and after a selection-list run, and the result compared with the kept picture.
+// lines, rendered before and after a selection-list run, and the result compared with the picture before the
+// run and with the kept one. When a check of the log or the pictures fails, and when the reference is updated,
+// the output folder gets the picture before the run and one that marks what the run changed.
 #include <filesystem>
 
 #include "image_compare.h"
@@ -9,6 +11,9 @@
 using plans_session::run;
 
 namespace {
+
+// The channel difference up to which two pixels count as alike, as in the comparison with the reference.
+constexpr int kTolerance = 64;
 
 class StationPicture : public StationsTest {
   protected:
@@ -24,6 +29,29 @@
             dy += 2.8;
         }
         return o;
+    }
+    // Writes `file`: the picture `now` in pale grey, what went since `was` in red and what came in green.
+    // Pictures of different sizes give no file.
+    static void writeChanges(const render_test::Image& was, const render_test::Image& now,
+                             const std::string& file) {
+        if (was.width != now.width || was.height != now.height || now.rgb.empty()) return;
+        auto mean = [](uint32_t p) {
+            return static_cast<int>((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
+        };
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, now.width, now.height);
+        unsigned char* d = cairo_image_surface_get_data(s);
+        int stride = cairo_image_surface_get_stride(s);
+        for (int y = 0; y < now.height; ++y)
+            for (int x = 0; x < now.width; ++x) {
+                int a = mean(render_test::pixelAt(was, x, y)), b = mean(render_test::pixelAt(now, x, y));
+                uint32_t p = static_cast<uint32_t>(192 + b / 4) * 0x010101u;
+                if (b - a > kTolerance) p = 0xD00000;
+                if (a - b > kTolerance) p = 0x008000;
+                reinterpret_cast<uint32_t*>(d + y * stride)[x] = p;
+            }
+        cairo_surface_mark_dirty(s);
+        EXPECT_EQ(cairo_surface_write_to_png(s, file.c_str()), CAIRO_STATUS_SUCCESS) << file;
+        cairo_surface_destroy(s);
     }
     std::string print(const std::string& file) {
         std::string line =
@@ -50,12 +78,19 @@
         << log;
     std::string file = (dir / "after.png").string();
     ASSERT_EQ(print(file), "0") << Output::take();
-    if (std::getenv("TERVALO_UPDATE_REFERENCE"))
-        std::filesystem::copy_file(dir / "before.png", std::string(STATIONS_OUTPUT_DIR) + "/stpos-before.png",
-                                   std::filesystem::copy_options::overwrite_existing);
+    render_test::Image was = render_test::readPng((dir / "before.png").string());
+    render_test::Image now = render_test::readPng(file);
+    EXPECT_EQ(was.rgb.size(), now.rgb.size()) << "the pictures before and after differ in size";
+    EXPECT_GT(render_test::differingShare(was, now, kTolerance), 0.0) << "the run changed nothing in the picture";
     render_test::expectLikeReference(file, std::string(STATIONS_REFERENCE_DIR) + "/stpos.png",
                                      std::string(STATIONS_OUTPUT_DIR) + "/failed-stpos.png",
                                      "the placed labels differ from the reference");
+    if (std::getenv("TERVALO_UPDATE_REFERENCE") || HasFailure()) {
+        std::string kept = std::string(STATIONS_OUTPUT_DIR) + "/stpos-";
+        std::filesystem::copy_file(dir / "before.png", kept + "before.png",
+                                   std::filesystem::copy_options::overwrite_existing);
+        writeChanges(was, now, kept + "changes.png");
+    }
 }
 
 } // namespace
